When a restore finishes but the step that lets the old data go fails, the user gets an error, as if the company had not been restored. When a restore fails and undoing it fails too, the user sees only the second problem and never learns why the restore failed. We want the result of a restore to be its own: success once the restored company opens, otherwise the original reason. If the unused copy, the old data or the company's previous data could not be dealt with, the user should be told that separately, in Greek.

`restore` has three steps that come after its result is already known. `archive->discard(staged)` removes the staged database after a failed check or a failed `replace`. `archive->rollBack(m_company)` puts the old data back when the restored company does not open as one of ours. `archive->dropOld()` lets the old data go after everything has worked. Today all three are plain calls, so an exception from any of them becomes the result of the whole restore.

In the two catch blocks this loses information. If `discard` or `rollBack` throws inside `catch (...)`, control never reaches the `throw;` after it, and the caller receives the exception of the undoing step instead of the one being handled. Suppose `checkStaged` raises `NotACompany` and `discard` then raises an `Error` saying "permission denied". The user reads "permission denied" and has no idea that the chosen file is the wrong one. With the new lines a warning says that the staged database was not deleted and gives "permission denied" as the cause, and then `NotACompany` reaches the caller.

The `dropOld` case misleads in the other direction. By then `replace` has succeeded and `SERIES` has been found in the company, so the restore is done. An `Error` from `dropOld` still leaves `restore`, although its declared contract is that the company is as it was when it raises. The restore window probably shows that as a failure, and a user may well restore again over data that is already restored. With the new lines the same `Error` becomes a warning that the restore completed but the old data was not deleted, and `restore` returns normally.

I put the handling in one small template, `tidyUp`, which takes the step, the text that says what was left and the kind of box. It runs the step, catches `std::exception` and shows the text through `UserPrompt::current()`. `checkStaged` already reports through that prompt in the middle of a restore, so this adds no new dependency and no new kind of interaction. Each catch block keeps its own `throw;`, which rethrows the original exception because the inner handler has finished by then.

The alternative is to join both texts into one new `Error`. I decide against it because the original exception would lose its type. `Abort`, for example, is an `Error` with an empty message that the default handler ignores, and wrapping it would turn a deliberate stop into an error box. Callers may also compare the message with `NotACompany` or `NewerBackup`, and the tests do exactly that, so the text has to arrive unchanged. Writing the failure only to a log would not do either, because somebody has to act on what was left behind.

The three situations do not weigh the same. A staged database or old data that stays only takes up space, so those two are warnings. For the staged one I add `staged.describe()`, which is meant for messages and never holds a secret, so that an administrator can find it. A failed `rollBack` is serious: the company may still hold the backup's data, and the original reason alone would not say so. That box is therefore of the error kind, and its text says what the database may contain.

A cleanup step could itself end with an exception whose message is empty. `tidyUp` then shows its own text alone instead of ending it with a blank line. Something thrown that is not a `std::exception` still passes through as it does now; I see no reason to expect one here, and swallowing an unknown object without a text to show would be worse. When every step succeeds, `tidyUp` shows no box and the calls run in the same order as before.

The texts are constants in the anonymous namespace, because nobody outside needs them and the class's public interface stays as it is. Using `errorText` means that `qv::Error` messages and plain standard exceptions both come out readable. I include `<exception>` for the `std::exception` that the new handler names.

A test should pin three things with a recording prompt: a failing `dropOld` gives one warning and no exception, a failing `discard` gives a warning while the original message is raised, and a failing `rollBack` gives an error box followed by the original reason. The archive comes from `DatabaseArchive::forCompany`, so these failures have to be provoked in the engine itself, perhaps through folder permissions on SQLite. Whether that works reliably at each step still has to be checked. The existing comparisons against `NotACompany` and `NewerBackup` should hold as they are.

@@ -9,10 +9,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 
 namespace qv {
 
 namespace {
+
+// What a restore says when a step that tidies up after it fails; the reason
+// follows on a line of its own.
+const QString StagedLeft =
+    QStringLiteral("Η προσωρινή βάση δεδομένων της επαναφοράς δεν διαγράφηκε:\r\n");
+const QString OldDataLeft =
+    QStringLiteral("Η επαναφορά ολοκληρώθηκε, αλλά τα παλιά δεδομένα δεν διαγράφηκαν.");
+const QString NotRolledBack =
+    QStringLiteral("Τα προηγούμενα δεδομένα δεν επανήλθαν στη θέση τους.\r\n"
+                   "Η βάση δεδομένων μπορεί να περιέχει τα δεδομένα του αντιγράφου.");
 
 // A company's tables, brought to the schema this program expects. Only the
 // program's commands decide whether the backup can be restored: a failing
@@ -33,6 +44,22 @@
     }
     if (!upgraded.unread.isEmpty())
         UserPrompt::current().error(upgraded.unread.join(QStringLiteral("\r\n")));
+}
+
+// Runs a step that tidies up after a restore. The restore's own outcome is
+// settled by then, so a step that fails is told (what it left, and why) and
+// does not take its place: the caller still gets the reason the restore
+// failed, or its success.
+template <typename Step>
+void tidyUp(const Step& step, const QString& left, PromptKind kind)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        const QString why = errorText(e);
+        const QString text = why.isEmpty() ? left : left + QStringLiteral("\r\n") + why;
+        UserPrompt::current().ask(text, kind, {PromptButton::Ok});
+    }
 }
 
 } // namespace
@@ -60,17 +87,20 @@
         checkStaged(*archive, staged);
         archive->replace(m_company, staged);
     } catch (...) {
-        archive->discard(staged);
+        tidyUp([&] { archive->discard(staged); }, StagedLeft + staged.describe(), PromptKind::Warning);
         throw;
     }
     try {
         if (!m_company.tableExists(QStringLiteral("SERIES")))
             throw Error(NotACompany);
     } catch (...) {
-        archive->rollBack(m_company);
+        // When this fails the company may still hold the backup's data, which
+        // the reason raised below does not say.
+        tidyUp([&] { archive->rollBack(m_company); }, NotRolledBack, PromptKind::Error);
         throw;
     }
-    archive->dropOld();
+    // The restored company opens: old data that stays is no failed restore.
+    tidyUp([&] { archive->dropOld(); }, OldDataLeft, PromptKind::Warning);
 }
 
 } // namespace qv
